`PeerProcess::Wait` reports -1 for a healthy peer when the test has left much of its output unread. The peer blocks writing to the full pipe, so it cannot exit before the 15 s limit. A signal handler running in the test process can also make `ReadLine` return "" before its timeout, or make `Kill` record an exit status that was never collected. Waiting on a peer should give results that depend on the peer alone. Output that the test has not read before `Wait` must still be readable afterwards, in order, and the time limits should stay as they are.

`Wait` today is a loop of up to 150 rounds. Each round calls `Reap()` and then sleeps 100 ms with `usleep(100000)`, which gives the limit of about 15 s. When the loop ends, the function returns the exit code if the child exited normally, and -1 otherwise. Nothing in the loop touches `stdout_`.

That is a problem because the child's standard output is a pipe and this object is its reader. A pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking `write` does not return until somebody reads. If the test has stopped calling `ReadLine` and is now inside `Wait`, nobody reads, so each side waits for the other.

Take a peer that still prints 100000 bytes after its input closes and then exits with 0. Under the present code the first 65536 bytes fit, the peer blocks, and `Reap()` keeps answering that it runs. All 150 rounds go by and `Wait` returns -1 after about 15 s. The test then looks as if the peer hung or crashed, although its shutdown is correct and the harness is what stopped it.

A second weakness lies in interrupted system calls. `ReadLine` treats every `poll` result of 0 or less as the end of the attempt and every `read` result of 0 or less as the end of output. However, `poll` fails with `EINTR` whenever a signal handler runs during it, even if that handler was installed with `SA_RESTART`. For a call of `ReadLine(10)` interrupted after 2 s, the result today is "" with about 8 s still unused, and the caller takes this for a timeout or the end of output.

`Kill` has the same gap in a less obvious form. It sends `SIGKILL`, calls the blocking `waitpid` once and ignores its result. If that call is interrupted, `status_` is not written, yet `ended_` becomes true and `pid_` becomes -1. `status_` starts at 0, which decodes as a normal exit with code 0, so a killed peer would probably be described as having exited cleanly. It would also stay a zombie, because its pid is forgotten.

I see these as one defect: a wait on the peer can end for a reason that has nothing to do with the peer. The natural centre of the solution is a single file-local function that takes whatever output is available before a deadline, and that both `ReadLine` and `Wait` use. I call it `TakeOutput`. It contains the `poll` and `read` pair that `ReadLine` has now, retries both on `EINTR`, and recomputes the remaining time on each retry, so that a stream of signals cannot extend the deadline.

`TakeOutput` has to tell its caller more than success or failure. `ReadLine` only cares whether text arrived, but `Wait` must distinguish a quiet interval from the end of output. After the end of output, `poll` reports the descriptor ready immediately, and a loop that kept calling it would spin until the child is reaped. I therefore return a small enum with three values, `kText`, `kNone` and `kEnd`. `Wait` switches to a plain sleep of 100 ms once it sees `kEnd`. This also covers a peer that closes its standard output and goes on working for a while.

I considered some simpler ways. Closing `stdout_` at the start of `Wait` would unblock the child, but its next write would then raise `SIGPIPE`, which would change the exit status being measured and lose the unread lines. Reading and discarding the output would keep the status right, but a test that calls `ReadLine` after `Wait` would lose lines it can get today. Appending to `said_` avoids both, because `ReadLine` already serves `said_` before it reads from the descriptor, so the order of lines is preserved.

A reader thread would also keep the pipe empty, but it would need a lock around `said_` and members that the class does not have. The class declaration is shared with several test programs, and nothing here justifies changing it. Functions and constants in an unnamed namespace are enough, since `TakeOutput` needs only the descriptor, a deadline and the string to extend.

With the new code, the peer with 100000 bytes behaves as one would expect. `Wait` takes up to 4096 bytes per read, so it needs at least 9 reads before the rest fits in the pipe, and it calls `Reap()` between them. The peer's writes complete, it exits, and `Wait` returns 0. If the child is reaped while some bytes are still in the pipe, they simply stay there, and a later `ReadLine` finds them after the part already held in `said_`. The interrupted `ReadLine(10)` goes back to `poll` with the remaining 8 s or so and returns the line if it arrives in that time.

The limit in `Wait` needs care, because counting rounds no longer measures time: a round that receives text returns at once. I replace the count with a deadline on the steady clock, set from `kExitLimit`, which is 15 s. A peer that prints without pause and never ends therefore still gives -1 after about 15 s. The loop calls `Reap()` before it compares the clock, so an exit during the last interval is also noticed. The last step can overrun the deadline by roughly one `kReapInterval`, or 100 ms, which is harmless.

One cost is memory, since `said_` can now grow during `Wait` by as much as the peer prints in that time. I accept this for a test helper, because the growth stops at the deadline and a cap would bring back the blocking for any peer that exceeds it. For the usual caller, which closes the input, waits and compares the status with 0 or with an expected code, the result does not change when the output is small.

In `Kill` the repair is to repeat `waitpid` while it fails with `EINTR`. Any other failure still ends the loop, so `Kill` cannot get stuck on a child that is already gone. The wait remains without a time limit, as today, which is reasonable after `SIGKILL`. `Reap` uses `WNOHANG` and does not block, so it needs no such loop. The other results of `ReadLine` stay the same: a timeout, a real error, a descriptor below 0 and the end of output all still give "".

Tests should pin down three things. A child that prints well over 65536 bytes in numbered lines and exits with a distinctive code, say 3, should give 3 from `Wait`, and `ReadLine` should then return every line in sequence. A child that closes its standard output and exits a little later should also give its code. For the signals, a test can install a handler that does nothing, let a timer fire during `ReadLine`, and check that a line printed after the signal is still returned. The interruption in `Kill` is hard to time reliably, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Runs a peer program as a child with pipes on its standard input and output. The constructor
  * spawns it with a filtered environment, ReadLine and WaitFor read its output line by line under a
  * timeout, and closing the input pipe asks it to end. Reap, Wait, State and Kill track the exit in
- * pid_, status_ and ended_; pid_ is -1 once the child is reaped or the spawn failed.
+ * pid_, status_ and ended_; pid_ is -1 once the child is reaped or the spawn failed. Wait also
+ * collects the output into said_ while the child runs, so a full pipe cannot keep it from ending.
  */
 #include "support/peer_process.h"
 
@@ -13,12 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tessel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait gives a child to end, and how often it looks while the child is quiet.
+constexpr std::chrono::seconds kExitLimit{15};
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// What one call of TakeOutput came to.
+enum class Output {
+  kText,  // something was appended
+  kNone,  // nothing came before the deadline
+  kEnd,   // nothing more will come: end of output, an error or no descriptor
+};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for output on `fd` and appends what one read brings to `said`. A signal
+// handler that interrupts the wait neither ends it nor extends it.
+Output TakeOutput(int fd, Clock::time_point deadline, std::string* said) {
+  if (fd < 0) return Output::kEnd;
+  for (;;) {
+    const int left = MillisUntil(deadline);
+    if (left == 0) return Output::kNone;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return Output::kNone;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Output::kEnd;
+    }
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::kEnd;
+    said->append(buf, static_cast<std::size_t>(n));
+    return Output::kText;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> BusIdentityEnv(const std::string& endpoint, unsigned short type,
                                         unsigned short handle) {
@@ -80,7 +130,7 @@
 }
 
 std::string PeerProcess::ReadLine(int seconds) {
-  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed on entry, so partial lines cannot extend it.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Buffered text is served first; one read can bring several lines, and the rest waits in said_
@@ -91,16 +141,8 @@
       said_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{stdout_, POLLIN, 0};
-    // Timeout, poll failure or a closed descriptor all give "", as does end of output below; the
-    // deadline is fixed on entry, so partial lines cannot extend it.
-    if (stdout_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    char buf[256];
-    const ssize_t n = read(stdout_, buf, sizeof buf);
-    if (n <= 0) return "";
-    said_.append(buf, static_cast<std::size_t>(n));
+    // Timeout, a failed poll or read, a closed descriptor and end of output all give "".
+    if (TakeOutput(stdout_, deadline, &said_) != Output::kText) return "";
   }
 }
 
@@ -118,9 +160,19 @@
 }
 
 int PeerProcess::Wait() {
-  // Checks up to 150 times at 100 ms, about 15 s; gives the exit code, or -1 when the child was
-  // signalled or still runs.
-  for (int i = 0; i < 150 && Reap(); ++i) usleep(100000);
+  // Gives the exit code, or -1 when the child was signalled or still runs after kExitLimit. The
+  // output is collected meanwhile: a child with more to say than the pipe holds blocks in write and
+  // could not end otherwise. ReadLine serves the collected lines later, in order.
+  const auto deadline = Clock::now() + kExitLimit;
+  bool talking = true;
+  while (Reap() && Clock::now() < deadline) {
+    if (talking) {
+      talking = TakeOutput(stdout_, Clock::now() + kReapInterval, &said_) != Output::kEnd;
+    } else {
+      // After end of output poll returns at once, so a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
   return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -135,8 +187,10 @@
   CloseInput();
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // The blocking waitpid reaps the child, so State later reports "killed by signal 9".
-    waitpid(pid_, &status_, 0);
+    // The blocking waitpid reaps the child, so State later reports "killed by signal 9". A signal
+    // handler can interrupt it before status_ is written, so it is repeated in that case.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     ended_ = true;
   }
   pid_ = -1;
